When the test for a deletion that fails half way breaks, its output is hard to use. The failing pass is identified by a bare number, nothing says which file operations were attempted, and a changed file is reported in terms of whole definitions. A failure should name the injected step, list the file calls made, and show which printer names remain, so it can be diagnosed without a debugger.

The loop in DeletionFailingHalfWayLeavesTheWholeFile runs the same deletion three times, and the only thing that tells the passes apart in a failure is SCOPED_TRACE(static_cast<int>(step)). FileStep is a plain enumeration that starts with Open, so the Write, Sync and Rename passes appear as 3, 4 and 6. Whoever reads a failing log has to count enumerators in a header to learn which fault was injected, and the meaning of those numbers shifts if a step is ever inserted.

The second gap is what happened during the pass. FileFaults already keeps every call it was asked about, failed or not, and calls() returns them in order. The test owns the faults object but does not read that record. It is the most useful evidence when the file is not preserved, because it shows whether the faulted step was reached and what followed it. I therefore add StepName, which turns a step into its enumerator's name, and CallList, which joins the recorded steps. Both are local to this test file, since this loop is what needs them. For steps without a case, StepName falls back to the number, so a future enumerator still gives some output.

The third gap is the comparison of Stored() with before. PrinterDefinition declares no stream operator, so GoogleTest probably prints its elements as raw bytes, which is poor reading for 478-byte records. Printing definitions through a custom printer would have to live in the type's own namespace and would affect more than this test. Comparing StoredNames() with the three stored names first is simpler and gives a readable list. The full comparison stays, because names alone would miss damage to a printer code or to the form feed flag.

Take the Rename pass. Today a failure there carries the trace 6; with the new lines it carries Rename. If the hook had recorded Write, Rename and Remove, the second trace would read "file calls: Write Rename Remove". If Bravo were wrongly gone, the name check would show Alpha and Charlie against the expected Alpha, Bravo and Charlie, where today the reader gets only the difference between whole definitions.

The position of the call list matters. SCOPED_TRACE formats its message when it is constructed, so it has to come after Run; placed earlier, the list would be empty. The consequence is that a failure raised inside Run itself carries only the step name, which I accept. The list covers the whole run, so it probably also includes the calls that read the file before the deletion. For that reason I report it and do not assert an exact sequence, which would tie the test to how the replacement is carried out. The name check, by contrast, is a real expectation: each pass removes the file and stores Alpha, Bravo and Charlie afresh, so a failed deletion must leave those names in that order.

@@ -26,6 +26,29 @@
 // Shown searches for these as substrings, so they must match the utility's wording exactly.
 constexpr const char* kNoneToChoose = "There are not any printer definitions to choose from.";
 constexpr const char* kNoneToDelete = "There are no printer definitions to delete.";
+
+// The step's name for failure messages; a step without a case here gives its number.
+std::string StepName(platform::FileStep step) {
+    switch (step) {
+        case platform::FileStep::Open: return "Open";
+        case platform::FileStep::Inspect: return "Inspect";
+        case platform::FileStep::Read: return "Read";
+        case platform::FileStep::Write: return "Write";
+        case platform::FileStep::Sync: return "Sync";
+        case platform::FileStep::Truncate: return "Truncate";
+        case platform::FileStep::Rename: return "Rename";
+        case platform::FileStep::Remove: return "Remove";
+        case platform::FileStep::Lock: return "Lock";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// Every call the hook has seen so far, in order, each name after a space.
+std::string CallList(const platform::FileFaults& faults) {
+    std::string list;
+    for (const platform::FileStep step : faults.calls()) list += " " + StepName(step);
+    return list;
+}
 
 // Adds nothing to PrinterTest; it gives these tests their own suite name.
 class PrinterUtilityTest : public PrinterTest {};
@@ -268,7 +291,7 @@
     // Each pass fails the write, the sync or the rename of the deleting rewrite.
     for (const platform::FileStep step : {platform::FileStep::Write, platform::FileStep::Sync,
                                           platform::FileStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(StepName(step));
         // Removed so that Store starts a new file instead of appending to the last pass's file.
         std::filesystem::remove(PrinterFilePath());
         Store({"Alpha", "Bravo", "Charlie"});
@@ -279,6 +302,11 @@
         faults.failStep(step, 1, ENOSPC);
         state.faults = &faults;
         Run("2<Down>\rY <Esc>");
+        // Set after Run, because the trace takes its text at once and the calls are known only now.
+        SCOPED_TRACE("file calls:" + CallList(faults));
+        // The names come first: a difference in them is easier to read than one in whole
+        // definitions.
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
         EXPECT_EQ(Stored(), before);
         EXPECT_TRUE(Shown("no definition was deleted."));
         // QUORVANE.$PT is the temporary name that must not remain.
